dm2-record tries to open the controller exactly once. If the DM2 is not plugged in yet, or cannot be opened at that moment, the tool exits with status 1 and has to be started again by hand. That is awkward when the controller is plugged in only after the command is typed. Add a `--wait N` option that keeps trying for up to about N seconds before giving up, with or without `--device`, and says on standard error that it is waiting. Check N as strictly as `--seconds`. Without the option, behaviour stays as it is apart from the usage text.

Today the step between parsing and recording is a single attempt. With no `--device`, `main` calls `presentControllers()` once, and an empty result prints "no DM2 controller is plugged in over USB" and returns 1. Otherwise it takes `found.front()` and calls `session.open` once, and any result other than `ok` prints the reason and returns 1. Nothing lets the user say that the controller is about to arrive, so the command has to be repeated until the timing happens to be right.

The obvious small solution is to poll `presentControllers()` until it returns something and then continue as before. I don't think that is enough. A controller can be listed before it can be opened: access depends on a udev rule, and that rule is probably applied slightly after the device shows up on the bus. A wait that ends at the first sighting could therefore stop on an access failure that would clear itself a moment later. So I want the scan and the open inside the same retry, and the wait ends when the controller is really open.

That leads to one helper, `openController`, which holds the loop. Each pass scans if no place was given, tries to open, and returns true on success. On failure it compares the clock with a deadline, and then either gives up or sleeps for `kRetryInterval`, which is 250 ms. I use `steady_clock`, because a correction of the system time should not stretch or cut the wait. The default wait is 0, so the deadline has already been reached when the first attempt fails and there is exactly one attempt, as now.

When the user names no place, the helper has to remember that, because it writes the found id into `device` for the later "recording USB" message. If it tested `device.empty()` on every pass, the first controller seen would be fixed for the rest of the wait. The id encodes the bus and port, so a controller moved to another port would then never be found. Storing `any` up front and scanning again on each pass avoids this. An explicit `--device` id is retried unchanged, which lets someone wait for one particular port.

The failure texts stay the same. The helper puts either the "no DM2 controller" sentence or the detail from `session.open` into `why`, and `main` already prints `why` with the "dm2-record: " prefix and returns 1. After a wait that runs out, the user sees the reason of the last attempt, which is the most current one. I also print one line to standard error before the first sleep, with the wait time and the first reason, so the tool does not look hung. Standard output is not an option for that line, since it may be carrying the recording.

Retrying on every open failure has a cost: a permission problem that never clears is reported as final only after the whole wait. The waiting line already contains that reason, so the user can read it at once and interrupt. Sorting failures into temporary and permanent ones would need more than `openFailed`, which is what `Session::open` returns for both missing access and a controller held by another program. Waiting for another program to let go is useful anyway. Before each retry I call `session.close()`, so that a partly completed open cannot carry over. `Session::open` probably cleans up after itself, but the call is cheap and the destructor relies on `close()` too.

For parsing, `--wait` needs the same checks as `--seconds`: not empty, no trailing text, above zero, not NaN, at most one day. I let a reference choose the variable by the option's third character, which is already how `--device` is told apart, and put the option's name into the message through `a`. For `--seconds` the message comes out word for word as before. A `--wait` at the end of the command line falls through to the unknown-option case, just like the other two.

Take `dm2-record --wait 5s out.txt`. The present lines do not know the option and answer "unknown option '--wait'" with status 2. With the new lines, `strtod` stops at the "s", so the answer is "--wait wants a number of seconds above 0, not '5s'", again with status 2. Now take `dm2-record --wait 0.3 out.txt` with no controller present. The present lines reject it the same way. The new lines try at about 0, 0.25 and 0.5 seconds and then return 1 with the "no DM2 controller" message.

That second example also shows that the wait can overrun by up to one interval, because the deadline is checked only after an attempt. I prefer this to shortening the last sleep: there is always one attempt at or after the deadline, and a quarter of a second does not matter to someone plugging in a cable. The comment on the helper says so.

A test can run the tool with `RIG_DM2_USB=0`, which makes `presentControllers()` return an empty list. Without `--wait` it should exit with 1 and print only the existing message. With `--wait 0.3` it should exit with 1 after at least 0.3 seconds and print the waiting line once. The values `0`, `-1`, `nan` and `5s` should each give status 2 and a message naming `--wait`. A successful late plug-in still has to be checked by hand with a real controller.

@@ -2,17 +2,19 @@
 // a response file that the recorded device replays, so a session on the real
 // controller can become a test.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/dm2/usb.h"
 
 namespace {
 
 const char* const kUsage =
-    "Usage: dm2-record [--seconds N] [--device ID] FILE\n"
+    "Usage: dm2-record [--seconds N] [--wait N] [--device ID] FILE\n"
     "\n"
     "Records the input reports of the DM2 controller plugged in over USB (0665:0301)\n"
     "for N seconds (default 10) and writes them to FILE as \"read\" lines, one per\n"
@@ -21,6 +23,8 @@
     "\n"
     "Options:\n"
     "  --seconds N   how long to record (default 10)\n"
+    "  --wait N      while the controller is missing or cannot be opened, keep trying\n"
+    "                for up to N seconds (default: try once)\n"
     "  --device ID   the controller at this USB place (\"<bus>-<ports>\"); default: the\n"
     "                first one found\n"
     "  --list        list the controllers plugged in and exit\n"
@@ -29,6 +33,35 @@
     "Without access to the controller, install the udev rule 70-liveloop-dm2.rules\n"
     "(cmake --install does) and plug the controller in again.\n";
 
+// The pause between two attempts to open the controller.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// Opens the controller at `device`; when `device` is empty, the first one found, whose id is then
+// stored there. Tries again until `waitSeconds` have passed (0: one attempt), overrunning by one
+// pause at most. On failure returns false with the reason of the last attempt in `why`.
+bool openController(dm2::usb::Session& session, double waitSeconds, std::string& device, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+  const bool any = device.empty();
+  bool told = false;
+  for (;;) {
+    if (any) {
+      // Scans anew each time: the controller may turn up at another place.
+      const std::vector<std::string> found = dm2::usb::presentControllers();
+      device = found.empty() ? std::string() : found.front();
+    }
+    if (device.empty()) {
+      why = "no DM2 controller is plugged in over USB";
+    } else if (session.open(device, &why) == dm2::Result::ok) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!told) std::fprintf(stderr, "dm2-record: waiting up to %g s: %s\n", waitSeconds, why.c_str());
+    told = true;
+    session.close();
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
 }  // namespace
 
 // Parses the arguments, picks a controller, opens it, then records into the file. Exit status is 0
@@ -36,6 +69,7 @@
 // is found, it cannot be opened, the file cannot be written, or recording reports an error.
 int main(int argc, char** argv) {
   double seconds = 10.0;
+  double waitSeconds = 0.0;
   std::string device;
   std::string file;
   for (int i = 1; i < argc; ++i) {
@@ -48,21 +82,24 @@
       for (const std::string& id : dm2::usb::presentControllers()) std::printf("%s\n", id.c_str());
       return 0;
     }
-    // Both options need a following value. When either is the last argument, the check fails and
+    // These options need a following value. When one is the last argument, the check fails and
     // the argument falls through to the unknown-option case below.
-    if ((!std::strcmp(a, "--seconds") || !std::strcmp(a, "--device")) && i + 1 < argc) {
+    if ((!std::strcmp(a, "--seconds") || !std::strcmp(a, "--wait") || !std::strcmp(a, "--device")) &&
+        i + 1 < argc) {
       const char* v = argv[++i];
-      // The third character tells the two options apart: 'd' in "--device", 's' in "--seconds".
+      // The third character tells the options apart: 'd' in "--device", 's' in "--seconds", 'w' in
+      // "--wait".
       if (a[2] == 'd') {
         device = v;
         continue;
       }
+      double& value = a[2] == 'w' ? waitSeconds : seconds;
       char* end = nullptr;
-      seconds = std::strtod(v, &end);
+      value = std::strtod(v, &end);
       // Refuses an empty value, trailing text ("5s" leaves `end` on 's'), zero, negatives and NaN
-      // (NaN fails `seconds > 0.0`), and anything over one day.
-      if (end == v || *end || !(seconds > 0.0) || seconds > 24 * 3600.0) {
-        std::fprintf(stderr, "dm2-record: --seconds wants a number of seconds above 0, not '%s'\n", v);
+      // (NaN fails `value > 0.0`), and anything over one day.
+      if (end == v || *end || !(value > 0.0) || value > 24 * 3600.0) {
+        std::fprintf(stderr, "dm2-record: %s wants a number of seconds above 0, not '%s'\n", a, v);
         return 2;
       }
       continue;
@@ -82,17 +119,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (device.empty()) {
-    std::vector<std::string> found = dm2::usb::presentControllers();
-    if (found.empty()) {
-      std::fputs("dm2-record: no DM2 controller is plugged in over USB\n", stderr);
-      return 1;
-    }
-    device = found.front();
-  }
   dm2::usb::Session session;
   std::string why;
-  if (session.open(device, &why) != dm2::Result::ok) {
+  if (!openController(session, waitSeconds, device, why)) {
     std::fprintf(stderr, "dm2-record: %s\n", why.c_str());
     return 1;
   }
